When a test is renamed, the failure for its missing golden digest only says to add a line, so the entry under the old name is easily left behind. The message should also point out an existing golden entry with the same digest, so that it can be renamed instead.

For kMissing, formatFailure prints one fixed text: there is no golden digest for the test, and this is the line to add to outcome.file. That suits a new test. After a rename the results are unchanged, so the golden table still holds the very same digest under the old name, but the message does not mention it. Whoever follows the advice adds a second entry and probably leaves the old one in place, since the kStale text is about a listed test that ran and folded no value, not one that no longer exists.

The digest itself is the best evidence of a rename, because each Golden entry carries the test name, the digest and the line number. I look up outcome.value in kGolden and, if an entry has it, append a sentence with that entry's line and test name. Comparing names for similarity would be guesswork and would miss a test moved to another suite. A new field in Outcome would also work, but the header would have to change for something that only this text needs. The existing text stays first and complete, because two tests may legitimately have equal digests; for the same reason the hint says "if the test was renamed".

Suppose Window.Hann is on line 12 with digest 0x0123456789abcdef and the test becomes Window.HannCoefficients. Today the message ends with "Window.HannCoefficients 0x0123456789abcdef". With the change, a further line follows: "(line 12 lists the same digest for Window.Hann: if the test was renamed, rename that entry instead)". If no entry has that digest, the message is the same as today.

The gtest listener and the M4 harness both pass a buffer with its sizeof, so the addition must respect the remaining space. I append at strlen(buffer) with size minus that length, and skip this when size is 0, because then snprintf writes no terminator. A buffer that the first text already fills just keeps that text; whether both callers' buffers hold the longer message still has to be checked. If several entries share the digest, the first is named. A test should pin down the message with a matching entry, without one, and with a buffer too short for the hint.

@@ -36,6 +36,18 @@
         g.hash *= kFnvPrime;
     }
     ++g.count;
+}
+
+// Returns the first golden entry with this digest, or nullptr. For a test that has no entry of its
+// own, that is probably the one it had before it was renamed.
+const Golden *findDigest(uint64_t digest)
+{
+    for (size_t i = 0; i < kGoldenCount; ++i) {
+        if (kGolden[i].digest == digest) {
+            return &kGolden[i];
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -134,6 +146,14 @@
                             "no golden digest for %s.%s; once its results are checked, add to %s the line\n"
                             "%s.%s " KIT_DIGEST_HEX,
                             suite, name, outcome.file, suite, name, KIT_DIGEST_HEX_ARGS(outcome.value));
+        // Another test may have the same digest by right, so the rename is only a suggestion.
+        if (const Golden *same = findDigest(outcome.value); same != nullptr && size > 0) {
+            const size_t used = std::strlen(buffer);
+            (void)std::snprintf(buffer + used, size - used,
+                                "\n(line %" PRIu32 " lists the same digest for %s: if the test was renamed, "
+                                "rename that entry instead)",
+                                same->line, same->test);
+        }
         return true;
     case Outcome::kStale:
         (void)std::snprintf(buffer, size, "the golden file lists %s.%s, which folded no value into its digest", suite,
